Runs of plain ASCII are converted one byte at a time, with a full pass of the conversion loop for each byte. A version text is probably ASCII in most cases, so this common case deserves a quicker route. Add a fast path that moves ASCII text in larger groups. The converted bytes and the returned length must stay exactly as they are today for any input.

The main loop of `to_modified_utf8` reads `lead = p[i]`, and when `lead` is below 0x80 it stores that one byte, advances `i` by one and starts the loop again. The result is correct, but an ASCII run of 40 bytes costs 40 passes, each with its own bound check, load, test and store. The function exists for the core's version text, which is probably ASCII nearly always, so this branch does most of the work. For a short text the gain is small, and that is a reason to keep the addition small as well.

I want a helper, `copy_ascii_run`, that takes over when the loop meets an ASCII byte and returns the index of the first byte it did not copy. It loads eight bytes into a `uint64_t` and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII and can be stored as they are. Otherwise the group loop stops, and a plain byte loop copies whatever ASCII is left before the first byte of 0x80 or above. The mask is the same in every byte, so byte order does not matter. Using `std::memcpy` for the load and the store avoids any alignment or aliasing assumption about the buffers.

A simpler choice is a tight byte loop with no grouping, but it still tests and stores every byte separately. Testing the whole input once and copying it only if it is entirely ASCII is another choice, but then a single accented letter loses the benefit for the whole text. Working per run keeps the benefit on both sides of such a letter.

Take the ten bytes "abcdefghij". Today they need ten passes of the main loop. With the helper, the first eight go as one group, the last two go through the byte loop, and one pass of the main loop covers them all. Now take "7.8.8 " followed by C3 A9. The first group contains C3 and A9, so the mask test fails and nothing is stored from it. The byte loop then copies six bytes and stops at C3, which the main loop reads as `lead` and passes to `sequence_length`, just as it does now. Both inputs give the same output as before.

The group loop runs only while at least eight bytes remain before `end`, so it never reads past the text. Each ASCII byte still produces one output byte, which stays within the capacity of `2 * input_size + 1` that the header promises. The helper is called only when `p[i]` is ASCII, so it always advances by at least one byte and the main loop cannot stall. A test should pin down ASCII runs of 7, 8, 9 and 16 bytes, and a non-ASCII byte placed at each position within a group of eight, comparing both the bytes and the returned length.

@@ -2,9 +2,32 @@
 #include "modified_utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vlw7 {
 namespace {
+
+// The top bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Copies the ASCII bytes from p[i] on, up to the first other byte or `end`, to
+// `out`: eight at a time as long as a whole group is ASCII, then one by one.
+// Returns the index of the first byte not copied.
+size_t copy_ascii_run(const uint8_t *p, size_t i, size_t end, char *&out) {
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t group;
+    std::memcpy(&group, p + i, sizeof group);
+    if ((group & kHighBits) != 0) break;
+    std::memcpy(out, &group, sizeof group);
+    out += sizeof group;
+    i += sizeof group;
+  }
+  while (i < end && p[i] < 0x80) {
+    *out++ = static_cast<char>(p[i]);
+    ++i;
+  }
+  return i;
+}
 
 bool is_continuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
@@ -57,8 +80,7 @@
   while (i < end) {
     const uint8_t lead = p[i];
     if (lead < 0x80) {
-      *out++ = static_cast<char>(lead);
-      ++i;
+      i = copy_ascii_run(p, i, end, out);
       continue;
     }
     const size_t n = sequence_length(lead);
